When the card cannot be started while the storage service comes up, the service logs the failure and never tries again on its own. A card that is merely slow, or is inserted a moment later, stays unusable until some client asks for a mount. I want the service to keep trying at a modest interval, without holding up start-up, until the card starts or a request has mounted a volume. When a later attempt starts the card, subscribers should hear whether the external volume mounted, and both volumes' change times should be refreshed. Repeated failures should not fill the log.

Today `mount_volumes` calls `storage_ext_init_bsp` once. If the result is not 0, it logs "Storage bsp init failed" and returns, so both volumes keep `StorageStatusNotReady`. The service loop then waits with `VexoWaitForever`, which means the thread only wakes for a request. Nothing in this start-up path or in the loop looks at the card again, so one early failure lasts until a client asks for a mount.

The simplest remedy would be to repeat the card start inside the start-up path with a delay between attempts. I reject that because the record is created only after mounting, and `vexo_record_open` waits without limit until the record exists. Every client would then be held up on a device that simply has no card. Retrying from the service loop lets start-up finish exactly when it does now. It also keeps all volume work on the storage thread, so the attempts need no locking against requests.

The loop has to know whether the card started, and volume status is a poor source for that, because a volume can also be unusable on a card that started well. I therefore let `storage_app_alloc` report the result through a `card_started` argument. The card start moves out of `mount_volumes`, which then deals only with volumes and can serve both callers. The existing error line stays with the first attempt, while `retry_card` returns false silently. An empty slot therefore produces one start failure line instead of one every few seconds.

While `card_started` is false, the loop waits for at most `kCardRetryTicks`, which is 5000 ticks or five seconds. A timeout alone would be a weak trigger, because a client that polls the status every second would keep the queue busy and no attempt would ever run. I therefore compare `vexo_get_tick()` with `last_attempt` after every wake-up, whether or not a message arrived. The price is some imprecision: a request just before the five seconds are up starts a new full wait, so an attempt can come almost ten seconds after the previous one. That is fine for this purpose. The subtraction is unsigned, so it survives the wrap of the tick count: from 0xFFFFF000 to 0x00000400 it gives 5120, which is past the limit.

Take a card whose first start returns 1, with `last_attempt` at tick 1200, and which becomes ready at tick 4000. Under the present code the thread sleeps until a request comes, and both volumes are still not ready at tick 60000. With the new loop and no requests, the wait ends at about tick 6200, `retry_card` starts the card and `mount_volumes` runs. If the first start returns 0, `card_started` is true from the beginning, and the loop waits with `VexoWaitForever` as it does now.

A late mount differs from one at start-up because clients already hold the record. Some may have subscribed to the hub, so `retry_card` publishes `StorageEventTypeCardMount` when the external volume's status is `StorageStatusOK`, and `StorageEventTypeCardMountError` otherwise. It also refreshes both timestamps, since what lies behind the paths has just changed. Once the card starts, the attempts end even if a volume fails to mount, because a backup partition that is too big will not improve by trying again.

A request can also mount a volume between two attempts. The loop checks both statuses after each wake-up and stops retrying once either is `StorageStatusOK`, so a later deliberate unmount is not undone. One side effect remains: a late mount marks the backup volume read-only again, even if a client cleared that flag earlier, which is the same state that a mount at start-up leaves. An attempt also occupies the thread while the card driver runs, so a request arriving then probably waits a little longer.

Tests should make the card start fail once and then succeed, and check that both volumes mount after the interval and that one mount event arrives. A second case should keep sending status requests throughout and still see the attempt happen. A third should mount through a request first, unmount again and confirm that no further card start follows. It still has to be checked that `storage_ext_init_bsp` can safely be called again after a failure; its contract of 0 or 1 suggests that it can.

@@ -21,6 +21,8 @@
 constexpr size_t kPathReserve = 256;
 // One byte less than 513 MiB: a larger backup volume comes from an old partition table.
 constexpr uint64_t kBackupMaxBytes = 0x200FFFFFULL;
+// Least time between two attempts to start a card that failed at start-up (1 tick = 1 ms).
+constexpr uint32_t kCardRetryTicks = 5000;
 
 FS_Error mount(StorageData* storage) { return storage->fs_api->storage.mount(storage); }
 void unmount(StorageData* storage) { storage->fs_api->storage.unmount(storage); }
@@ -31,13 +33,7 @@
     // its own fs_api table.
     StorageData* backup = &app->storage[ST_BKP];
     StorageData* external = &app->storage[ST_EXT];
-    // If the card cannot be started, nothing is mounted and both volumes keep the
-    // StorageStatusNotReady set in storage_app_alloc.
-    const int bsp = storage_ext_init_bsp();
-    if (bsp != 0) {
-        VEXO_LOG_E(kTag, "Storage bsp init failed: %d", bsp);
-        return;
-    }
+    // The caller has already started the card.
     // Every backup failure returns early, so the external volume is mounted only after the backup
     // volume mounts and passes the size check.
     if (mount(backup) != FSE_OK) {
@@ -68,7 +64,21 @@
     }
 }
 
-Storage* storage_app_alloc() {
+// Tries again to start the card and mount its volumes; true once the card has started. A failure
+// is not logged, since the one at start-up already was.
+bool retry_card(Storage* app) {
+    if (storage_ext_init_bsp() != 0) return false;
+    mount_volumes(app);
+    for (StorageData& storage : app->storage) storage_data_timestamp(&storage);
+    // Clients may have subscribed since the record was published, so they are told the result.
+    StorageEvent event;
+    event.type = app->storage[ST_EXT].status == StorageStatusOK ? StorageEventTypeCardMount
+                                                                : StorageEventTypeCardMountError;
+    vexo_pubsub_publish(app->pubsub, &event);
+    return true;
+}
+
+Storage* storage_app_alloc(bool* card_started) {
     auto* app = static_cast<Storage*>(malloc(sizeof(Storage)));
     app->message_queue = vexo_message_queue_alloc(kQueueDepth, sizeof(StorageMessage));
     app->pubsub = vexo_pubsub_alloc();
@@ -90,7 +100,15 @@
     // Cleared only after both backends are set up; mount_volumes may then mark the backup volume
     // read-only.
     for (StorageData& storage : app->storage) storage.read_only = false;
-    mount_volumes(app);
+    // If the card cannot be started, nothing is mounted and both volumes keep the
+    // StorageStatusNotReady set above; storage_srv tries again later.
+    const int bsp = storage_ext_init_bsp();
+    *card_started = bsp == 0;
+    if (*card_started) {
+        mount_volumes(app);
+    } else {
+        VEXO_LOG_E(kTag, "Storage bsp init failed: %d", bsp);
+    }
     storage_posix_alloc(app);
     return app;
 }
@@ -99,15 +117,27 @@
 
 extern "C" int32_t storage_srv(void* arg) {
     (void)arg;
-    Storage* app = storage_app_alloc();
+    bool card_started = false;
+    Storage* app = storage_app_alloc(&card_started);
+    uint32_t last_attempt = vexo_get_tick();
     // The record is published only after mounting, so its first users see the volumes already
     // mounted or failed.
     vexo_record_create(RECORD_STORAGE, app);
     for (;;) {
         StorageMessage message;
-        // A wait that returns without a message is skipped and the loop waits again.
-        if (vexo_message_queue_get(app->message_queue, &message, VexoWaitForever) == VexoStatusOk) {
+        // The wait is limited only while the card still has to be started.
+        const uint32_t timeout = card_started ? VexoWaitForever : kCardRetryTicks;
+        if (vexo_message_queue_get(app->message_queue, &message, timeout) == VexoStatusOk) {
             storage_process_message(app, &message);
+        }
+        if (card_started) continue;
+        // A request may have mounted a volume meanwhile; the card then needs no further attempt.
+        if (app->storage[ST_BKP].status == StorageStatusOK ||
+            app->storage[ST_EXT].status == StorageStatusOK) {
+            card_started = true;
+        } else if (vexo_get_tick() - last_attempt >= kCardRetryTicks) {
+            card_started = retry_card(app);
+            last_attempt = vexo_get_tick();
         }
     }
     return 0;
